A test cannot open a second TRecordingSocketLibrary inside the scope of another. Once the inner one ends, recording stays installed but no record is active for new sockets. Let records nest, so that the outer record takes up new sockets again afterwards.

The constructor stores the loader it replaces in FPrevious and points ActiveRecord at itself. The destructor puts FPrevious back but sets ActiveRecord to nullptr. The loader therefore nests and the record does not. With an outer and an inner record, the inner FPrevious is Load itself. When the inner record dies, Load is the installed loader again, but the global pointer through which it ties a recorder to its record is null. The next socket probably gets a recorder with a reference to nothing, and its first note is undefined behaviour.

The obvious home for the earlier record is a member next to FPrevious, but that would alter the class declaration for something only this source file needs. ActiveRecord is already file-local state, so I keep the outer records beside it in a vector named OuterRecords. The constructor pushes the current ActiveRecord before replacing it, and the destructor takes it back from the end of the vector. Forwarding the inner record's notes to the outer one as well would be a different feature. It would also blur what each record counted, so one record stays active at a time.

Take outer A and inner B. Today ActiveRecord goes from null to A, then to B, and then to null when B dies, although A is still alive. With the stack it goes from null to A, to B, back to A, and to null when A dies. A single record pushes nullptr and gets nullptr back, so tests that use one record see the same as before. Records have to die in the reverse order of their making. FPrevious already depends on that order, and scoped objects give it naturally, so a comment is enough.

A test should make A, make and destroy B, then open a socket and send, expecting the byte count in A.Sends and not in B.Sends. It should also check that a socket opened before B still notes in A while B lives, since a recorder keeps a reference to its own record. The opening comment needs to say that records may nest and that the innermost is the active one.

@@ -2,7 +2,8 @@
  * Wraps the real socket library in a recorder that notes connects, sends and waits, and can fake
  * the result of sends or a flood of stray datagrams. TRecordingSocketLibrary holds the notes and
  * settings and installs Load as the loader while it lives; Load makes a TRecorder tied to it
- * through one global pointer, so only one record is active at a time. A recorder keeps a reference
+ * through one global pointer, so only one record is active at a time. Records may nest: the innermost
+ * is the active one, and when it dies the one around it is active again. A recorder keeps a reference
  * to its record, which has to outlive the recorder's use.
  */
 #include "RecordingSocketLibrary.h"
@@ -15,6 +16,10 @@
 namespace {
 
 TRecordingSocketLibrary* ActiveRecord = nullptr;
+
+// For each living record, outermost first, the record that was active before it; null for the
+// outermost.
+std::vector<TRecordingSocketLibrary*> OuterRecords;
 
 } // namespace
 
@@ -112,13 +117,17 @@
 
 TRecordingSocketLibrary::TRecordingSocketLibrary() : FPrevious(SetSocketLibraryLoader(&Load))
 {
+    OuterRecords.push_back(ActiveRecord);
     ActiveRecord = this;
 }
 
 TRecordingSocketLibrary::~TRecordingSocketLibrary()
 {
+    // Nested records die in the reverse order of their making, so the loader and the record put
+    // back here belong together.
     SetSocketLibraryLoader(FPrevious);
-    ActiveRecord = nullptr;
+    ActiveRecord = OuterRecords.back();
+    OuterRecords.pop_back();
 }
 
 void TRecordingSocketLibrary::FloodWaitsForNoTime(std::chrono::milliseconds length)
